Rebuilding the glovebox rewrites the item, position, charges and quest of every surviving entry, even when nothing was dropped and each entry already stands at its index. Those redundant array writes should go, so that the common rebuild costs less, with the resulting lists unchanged.

Rebuild reads the surviving entries into kept and then stores all of them back at indices 0 to kept.size() - 1. Each entry costs six element writes: item, x, y, charges, quest and the in-glovebox flag. Each write goes through the script array-write routines, which put the array holders on the owner stack, so it is far dearer than a plain store. An entry that has not moved gets back the five values just read from the same index. This is probably the usual case, because the helper that appends a glovebox entry puts it at the end of the lists and relies on a later rebuild.

Compaction only shifts entries that come after the first dropped one. The survivors before it form a prefix that is already in place, so one counter describes them all. settled starts at 0 and grows only while the index just kept equals it. After a drop, i stays ahead of settled and the counter stops. I prefer this to storing a source index in each Entry, which would enlarge the struct to carry the same information. Comparing old and new values before writing would add reads and script comparisons, which defeats the purpose.

With three entries that all survive, the present loop makes 18 element writes. With the counter, settled ends at 3 and only the three flag writes remain. With four entries where index 1 is dropped, the present loop again makes 18 writes for three survivors. The new loop has settled at 1, so it makes ten field writes for the two shifted entries plus three flag writes, 13 in total. If index 0 is dropped, settled stays 0 and every survivor is written as today.

I keep the flag write for every survivor. The read only tests the flag with Bool(), so a stored number can pass, and today it becomes a true boolean. Skipping that write could change the stored kind. A test should pin down the lists after no drop, a drop in the middle and a drop at index 0, and should include a numeric flag on an entry that does not move.

@@ -17,20 +17,27 @@
 
 void Rebuild(const CScriptFrame& f, const CValue& o) {
   std::vector<Entry> kept;
+  // How many leading entries survive with none dropped before them: these
+  // already stand at their final index.
+  int32_t settled = 0;
   const int32_t n = Var(o, var_gb_items).Int();
   for (int32_t i = 0; i < n; ++i) {
     const CValue item = Var(o, var_gb_item)[i].Get();
     if (!Var(o, var_gb_item_in_gb)[i].Bool() || item == -1.0) continue;
     kept.push_back({item, Var(o, var_gb_item_x)[i].Get(), Var(o, var_gb_item_y)[i].Get(),
                     Var(o, var_gb_item_charges)[i].Get(), Var(o, var_gb_item_quest)[i].Get()});
+    if (i == settled) ++settled;
   }
   for (size_t k = 0; k < kept.size(); ++k) {
     const int32_t i = int32_t(k);
-    Var(o, var_gb_item)[i] = kept[k].item;
-    Var(o, var_gb_item_x)[i] = kept[k].x;
-    Var(o, var_gb_item_y)[i] = kept[k].y;
-    Var(o, var_gb_item_charges)[i] = kept[k].charges;
-    Var(o, var_gb_item_quest)[i] = kept[k].quest;
+    if (i >= settled) {
+      Var(o, var_gb_item)[i] = kept[k].item;
+      Var(o, var_gb_item_x)[i] = kept[k].x;
+      Var(o, var_gb_item_y)[i] = kept[k].y;
+      Var(o, var_gb_item_charges)[i] = kept[k].charges;
+      Var(o, var_gb_item_quest)[i] = kept[k].quest;
+    }
+    // Written for settled entries too: the flag may be held as a number.
     Var(o, var_gb_item_in_gb)[i] = CValue(true);
   }
   const int32_t count = int32_t(kept.size());
